In ListenerMayReleaseTheLastReference, the code that hands the watcher over between the test thread and the watcher's thread is hard to follow. It takes an explicit lock on both sides, plus an extra local variable whose place outside the locked block matters. Make the handover short and direct, still safe between the two threads, so that a reader sees at once that the listener drops the last reference during its own delivery.

The test needs one thing from `Releasing::changed`: during a delivery, on the watcher's own thread, it must let go of the last `shared_ptr` to the watcher. The test thread stores that pointer and the watcher's thread takes it, so the access has to be synchronised. Today a `mutex` member does this. The cost is that `changed` declares an empty `last`, opens a nested block to lock and move, closes it, and then calls `last.reset()`. The position of `last` matters: if it lived inside the block, declared after the lock guard, the watcher would be destroyed with the mutex still held. A comment has to explain that, and the store needs its own block and its own lock as well.

The mutex guards exactly one pointer and no wider invariant, which is the case that `std::atomic<std::shared_ptr<RepoWatcher>>` exists for. `exchange(nullptr)` empties the member and returns the old pointer as a temporary, which is destroyed at the end of the full expression, after the atomic operation has finished. The ordering that `last` arranges by hand therefore follows from the expression itself. I prefer `exchange` to assigning `nullptr`, because the returned temporary makes it plain where the reference dies. Keeping the mutex and moving the lock into a small lambda would shorten `changed` a little, but the store would still need its locked block.

Take a delivery of `{"a.md"}` after the pointer is stored. Under the present lines `last` receives the pointer, `watcher` becomes null, and `last.reset()` runs the destructor on the watcher's thread before `delivered.set_value()`. Under the new lines `exchange` leaves `watcher` null, and the temporary runs the same destructor on the same thread, again before `delivered.set_value()`. The promise is still a member used after the watcher is gone, so the test keeps checking that the listener stays alive until `changed` returns.

One difference needs care. The present lock is held across `RepoWatcher::start`, so a delivery that came before the store would wait for it. With the atomic, such a delivery would take a null pointer, and the watcher stored afterwards would keep itself and the listener alive until a later delivery took it. That isn't expected here, because the test changes nothing in the repo until after the store, and without a change a watcher reports only trouble with the watch itself, such as folders left unwatched, of which this empty repo has none. I say so in the comment at the store, since the lock no longer covers that case.

The atomic specialisation for `shared_ptr` is C++20, which the shared test fixtures already require through a function with an `auto` parameter. The standard library in use must also provide it; it probably does, but the build has to confirm that. `<atomic>` becomes a direct include. The existing waits on `delivered` and `gone` already pin down the behaviour, so no new check is needed.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -265,20 +266,15 @@
     // Holds the watcher that reports to it, and its destructor signals when the last reference to
     // the listener has gone.
     struct Releasing : RepoChangeListener {
-        std::mutex mutex;
-        std::shared_ptr<RepoWatcher> watcher;
+        // Stored by the test thread and taken by the watcher's thread, hence atomic.
+        std::atomic<std::shared_ptr<RepoWatcher>> watcher;
         std::promise<void> delivered, gone;
         ~Releasing() override { gone.set_value(); }
         void changed(std::vector<std::string>) override
         {
-            // Declared outside the locked block, so the watcher is released after the mutex is
-            // unlocked.
-            std::shared_ptr<RepoWatcher> last;
-            {
-                const std::lock_guard lock(mutex);
-                last = std::move(watcher);
-            }
-            last.reset();  // stops from the watcher's own thread
+            // The temporary that exchange returns holds the last reference, so the watcher goes at
+            // the end of this statement and stops from its own thread.
+            watcher.exchange(nullptr);
             // Uses a member after the watcher was let go, so the listener has to stay alive until
             // this call returns.
             delivered.set_value();
@@ -289,12 +285,10 @@
     // below.
     auto delivered = listener->delivered.get_future();
     auto gone = listener->gone.get_future();
-    {
-        // The watcher's thread may already be running when the pointer is stored, so the store
-        // takes the same mutex as the listener.
-        const std::lock_guard lock(listener->mutex);
-        listener->watcher = RepoWatcher::start(repo.path().string(), listener);
-    }
+    // The watcher's thread may already be running when the pointer is stored, which the atomic
+    // member allows. The repo doesn't change before the put below, so no delivery can find the
+    // member still empty.
+    listener->watcher = RepoWatcher::start(repo.path().string(), listener);
     // Without this the test itself would keep the listener alive, and "gone" would never be
     // signalled.
     listener.reset();
